The compass geometry is written out by hand several times: three offset tables, a 3 by 3 lookup, a 2 by 2 corner lookup, and separate wrap-around arithmetic for turning and comparing directions. Nothing checks that these agree, so a slip in one of them gives wrong directions silently. The rule for when a vector counts as diagonal is also hidden in floating-point division and rounding, and is repeated in three overloads. State the geometry and the rule once, and have the build fail when the direction order is inconsistent. Results and exception types must stay as they are.

The eight directions are really one small piece of geometry, but the code states it many times. `DirNeighbour` lists the step for each direction. `DirUnitVector` lists the same steps with 0.7 on the diagonals, and `DirVertexTile` lists which corners move a tile coordinate. `DirOfRoundedVector` is simply `DirNeighbour` read backwards, and the `vertexDir` table inside `QZGetVertexDir` is a backwards reading of the corner information. Each one is typed by hand, and nothing ties them together.

That matters because a mistake in these tables is quiet. If two entries of `DirOfRoundedVector` were swapped, everything would still compile, and `QZGetDirection` would return a direction whose neighbour offset leads somewhere else. I want one table that a person maintains, with the others following from it.

The ring order has the same problem in arithmetic form. `GetDirModifier` reduces modulo 8 and then folds the distance, `QZNextDirection` tests for 0 and 8, and `QZPrevDirection` tests for values up to 1. All three encode the fact that north follows north-west, each in its own way.

The third repetition is the diagonal rule. Each `QZGetDirection` overload finds the larger magnitude, divides both components by it, and passes the quotients through `Round`. Since `Round` takes ties to even, a quotient of exactly 0.5 becomes 0, so a component counts only when it is strictly more than half of the larger one. That is a plain integer comparison in disguise, and the comment above the point overload only says "about half".

I choose `DirNeighbour` as the source, because the other tables can be computed from it and not the other way round without loss: `DirVertexTile`, for instance, has the same zero entry for NW and for every straight direction. Making it `constexpr` lets the compiler compute the rest. The header already declares these arrays `extern const`, so a `constexpr` definition keeps their external linkage, and code that uses them elsewhere still links.

An alternative is to keep all the literal tables and only add assertions that compare them. That would catch a slip, but it would keep the duplicate data and still need the derivation code to compare against. If the derivation has to exist anyway, it may as well produce the tables. The small functions `UnitVectorOf` and `VertexTileOf` also give the two explanatory comments a better home, since each rule then stands in code right below its explanation.

For the rule itself I use `AxisStep`, which returns 0 when twice the magnitude is at most the larger magnitude, and otherwise the sign. Take the vector from (10, 10) to (14, 5), with differences 4 and -5. Today the quotients are 0.8 and -1, which round to 1 and -1 and give `dir_NE`. With the comparison, 8 exceeds 5 and 10 exceeds 5, so the pair is again 1 and -1, and the result is `dir_NE`.

The tie deserves its own example. For differences 1 and 2, today's quotient 0.5 rounds to 0 and the result is `dir_S`. With the comparison, twice 1 is 2, which does not exceed 2, so that axis is 0 and the result is again `dir_S`. Writing `<` in place of `<=` would turn this case into `dir_SE`, so one of the compile-time checks uses the exact half (2, -4).

The comparison has to agree with the division for every input, not just tidy ones. For 32-bit integers, a quotient just above one half stays distinguishable in a `long double`, so nothing there rounds onto the tie. For floats, a component above half of the larger one also gives a quotient that rounds to something above 0.5. Doubling a very large float can overflow to infinity, but infinity still compares greater than the larger magnitude, which is the right answer.

The zero vector is the case that the division handles implicitly: 0 / 0 in `FloatDivide` raises `EInvalidOp`, and the header documents that failure for all three overloads. A comparison would happily return `dir_NA` instead, so `DirectionOfVector` tests the larger magnitude and throws `EInvalidOp` itself. The class and message are the same. Only the first recorded stack frame moves, from the division to the direction code, and that is arguably the more useful address in a report.

The overload taking two 32-bit numbers points back to the origin, so it negates its vector. I widen to `int64_t` before negating, because -2^31 has no 32-bit negation. For (3, -4) the vector becomes (-3, 4), both axes count, and the answer is `dir_SW`, as the existing comment promises. The float overload keeps its two `CheckFloat` lines, so an overflowing difference still fails before any comparison.

For turning, `TurnIndex` maps an index and a number of eighths to an index from 1 to 8, and `TurnBetween` gives the shorter way round. `GetDirModifier` of NW and SE today computes 0 for the opposite and 8 for the difference, then folds that to 0. With the helpers, the opposite of SE is 8 and the distance from 8 to 8 is 0. `dir_NA` needs care: `TurnIndex` treats index 0 like 8, which matches `GetDirModifier` and `QZNextDirection`, but `QZPrevDirection` must return `dir_NW` for it, so that function keeps an explicit case.

`QZGetVertexDir` keeps its range check, which still raises `ERangeError` outside -1 to 0. After it, -1 maps to 1 and 0 maps to -1 on each axis, giving a diagonal offset for the shared lookup. The tile at (-1, -1) yields (1, 1) and so `dir_SE`, and (0, 0) yields (-1, -1) and so `dir_NW`, which are the two corners of today's table.

The compile-time check walks the eight directions. It requires that a quarter turn takes (X, Y) to (-Y, X), that each offset looks up its own direction, and that each diagonal's corner offset leads back to that diagonal. Two of the sample vectors fix north and north-east, since a table rotated by a quarter turn would otherwise pass. The program's tests already cover neighbours, unit vectors, corner tiles, turning and the modifier, so they should hold unchanged. A useful further test would pin the exact half and the zero vector in all three overloads, plus -2^31 in the 32-bit one.

@@ -2,8 +2,10 @@
  * Builds, compares and moves map points and rectangles, and works out directions and distances
  * between them. Directions are numbered clockwise from 1 for north to 8 for north-west, with 0 for
  * none, and Y grows downwards; the direction tables share this order and are read through
- * DirIndex. To find a direction, a vector is divided by its larger component, rounded to -1, 0 or
- * 1 on each axis and looked up in a 3 by 3 table. Integer steps are computed in a wider type and
+ * DirIndex. DirNeighbour is the one set of offsets written out by hand; the other offset tables
+ * and the reverse lookup are computed from it at compile time. To find a direction, each component
+ * of a vector counts as its sign if it exceeds half of the larger one and as 0 otherwise, and the
+ * pair is looked up among those offsets. Integer steps are computed in a wider type and
  * range-checked on the way back to 16 bits. The functions keep no state between calls.
  */
 #include "QZ_Points.h"
@@ -17,29 +19,106 @@
 
 const char* const DirectionText[9] = {"N/A", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
-const TQZPointI DirNeighbour[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1},
-                                   {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+// One step in each direction, in clockwise order. The tables below and the reverse lookup are
+// computed from this one, and its order is checked at compile time.
+constexpr TQZPointI DirNeighbour[9] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1},
+                                       {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+namespace {
+constexpr bool IsDiagonal(TQZPointI aStep) { return aStep.X != 0 && aStep.Y != 0; }
 
 // The diagonals are not normalised to length 1: both axes carry the single nearest to 0.7.
-const TQZPointF DirUnitVector[9] = {{0, 0},       {0, -1},       {0.7f, -0.7f}, {1, 0},
-                                    {0.7f, 0.7f}, {0, 1},        {-0.7f, 0.7f}, {-1, 0},
-                                    {-0.7f, -0.7f}};
+constexpr TQZPointF UnitVectorOf(TQZPointI aStep) {
+  const float size = IsDiagonal(aStep) ? 0.7f : 1.0f;
+  return {static_cast<float>(aStep.X) * size, static_cast<float>(aStep.Y) * size};
+}
 
 // Only corners on the right or lower side move the point: NE adds 1 to X, SW adds 1 to Y and SE
 // does both. NW and the straight directions leave it as it is.
-const TQZPointI DirVertexTile[9] = {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 1},
-                                    {0, 0}, {0, 1}, {0, 0}, {0, 0}};
+constexpr TQZPointI VertexTileOf(TQZPointI aStep) {
+  if (!IsDiagonal(aStep)) return {0, 0};
+  return {aStep.X > 0 ? 1 : 0, aStep.Y > 0 ? 1 : 0};
+}
+}  // namespace
+
+constexpr TQZPointF DirUnitVector[9] = {
+    UnitVectorOf(DirNeighbour[0]), UnitVectorOf(DirNeighbour[1]), UnitVectorOf(DirNeighbour[2]),
+    UnitVectorOf(DirNeighbour[3]), UnitVectorOf(DirNeighbour[4]), UnitVectorOf(DirNeighbour[5]),
+    UnitVectorOf(DirNeighbour[6]), UnitVectorOf(DirNeighbour[7]), UnitVectorOf(DirNeighbour[8])};
+
+constexpr TQZPointI DirVertexTile[9] = {
+    VertexTileOf(DirNeighbour[0]), VertexTileOf(DirNeighbour[1]), VertexTileOf(DirNeighbour[2]),
+    VertexTileOf(DirNeighbour[3]), VertexTileOf(DirNeighbour[4]), VertexTileOf(DirNeighbour[5]),
+    VertexTileOf(DirNeighbour[6]), VertexTileOf(DirNeighbour[7]), VertexTileOf(DirNeighbour[8])};
 
 namespace {
-// Indexed by the rounded components [A + 1][B + 1] of the vector from one place to another.
-constexpr TQZDirection DirOfRoundedVector[3][3] = {
-    {TQZDirection::dir_NW, TQZDirection::dir_W, TQZDirection::dir_SW},
-    {TQZDirection::dir_N, TQZDirection::dir_NA, TQZDirection::dir_S},
-    {TQZDirection::dir_NE, TQZDirection::dir_E, TQZDirection::dir_SE},
+// The reverse of DirNeighbour, indexed by an offset as [X + 1][Y + 1].
+struct TDirOfOffset {
+  TQZDirection Dir[3][3];
 };
 
-// A and B are the components divided by the larger magnitude and rounded, so -1, 0 or 1.
-TQZDirection DirectionOf(int64_t A, int64_t B) { return DirOfRoundedVector[A + 1][B + 1]; }
+constexpr TDirOfOffset ReverseNeighbours() {
+  TDirOfOffset table{};
+  for (int i = 0; i < 9; ++i) {
+    const TQZPointI step = DirNeighbour[i];
+    table.Dir[step.X + 1][step.Y + 1] = static_cast<TQZDirection>(i);
+  }
+  return table;
+}
+
+constexpr TDirOfOffset DirOfOffset = ReverseNeighbours();
+
+// Stands in for std::abs, which cannot be used at compile time.
+template <class T>
+constexpr T Magnitude(T aValue) {
+  return aValue < 0 ? -aValue : aValue;
+}
+
+// One component of a vector as -1, 0 or 1, where aLarger is the larger magnitude of the two.
+// Exactly half of aLarger still counts as 0, so the vector (1, 2) is straight.
+template <class T>
+constexpr int AxisStep(T aPart, T aLarger) {
+  if (2 * Magnitude(aPart) <= aLarger) return 0;
+  return aPart < 0 ? -1 : 1;
+}
+
+// The zero vector has no direction and raises EInvalidOp.
+template <class T>
+constexpr TQZDirection DirectionOfVector(T X, T Y) {
+  const T larger = std::max(Magnitude(X), Magnitude(Y));
+  if (larger == 0) throw EInvalidOp();
+  return DirOfOffset.Dir[AxisStep(X, larger) + 1][AxisStep(Y, larger) + 1];
+}
+
+static_assert(DirectionOfVector(4, -5) == TQZDirection::dir_NE);
+static_assert(DirectionOfVector(2, -5) == TQZDirection::dir_N);
+static_assert(DirectionOfVector(2, -4) == TQZDirection::dir_N);
+
+// The table index aSteps eighths of a turn clockwise from aIndex; aSteps may go down to -7. Index
+// 0 turns like 8, so the result is always from 1 to 8.
+constexpr int TurnIndex(int aIndex, int aSteps) { return (aIndex + aSteps + 7) % 8 + 1; }
+
+// The shorter way round between two table indexes, from 0 to 4 eighths of a turn.
+constexpr int TurnBetween(int aFrom, int aTo) {
+  const int clockwise = (aTo - aFrom + 8) % 8;
+  return std::min(clockwise, 8 - clockwise);
+}
+
+// With Y growing downwards, a quarter turn clockwise takes (X, Y) to (-Y, X).
+constexpr bool NeighboursAreInOrder() {
+  for (int i = 1; i <= 8; ++i) {
+    const TQZDirection dir = static_cast<TQZDirection>(i);
+    const TQZPointI step = DirNeighbour[i];
+    const TQZPointI quarter = DirNeighbour[TurnIndex(i, 2)];
+    if (quarter.X != -step.Y || quarter.Y != step.X) return false;
+    if (DirectionOfVector(step.X, step.Y) != dir) return false;
+    const TQZPointI corner = DirVertexTile[i];
+    if (IsDiagonal(step) && DirectionOfVector(2 * corner.X - 1, 2 * corner.Y - 1) != dir) return false;
+  }
+  return true;
+}
+
+static_assert(NeighboursAreInOrder(), "DirNeighbour does not run clockwise");
 
 // A coordinate plus a signed step, kept on the 16-bit map.
 uint16_t Step(uint16_t aCoord, int64_t aDelta) { return RangeCheck<uint16_t>(aCoord + aDelta); }
@@ -136,49 +215,39 @@
 }
 
 TQZDirection QZGetDirection(int32_t X, int32_t Y) {
-  // Widened, so that the magnitude of -2^31 is not itself negative.
-  const long double scale = static_cast<long double>(std::max(std::llabs(X), std::llabs(Y)));
-  const int64_t A = Round(FloatDivide<long double>(X, scale));
-  const int64_t B = Round(FloatDivide<long double>(Y, scale));
-  // The signs are flipped, so the result points from (X, Y) back to the origin: (3, -4) lies to
-  // the north-east and gives dir_SW.
-  return DirectionOf(-A, -B);
-}
-
-// A diagonal results only when the smaller difference is more than about half the larger. From
-// (10, 10) to (14, 5) the scaled vector is (0.8, -1), which rounds to NE; to (12, 5) it is (0.4,
-// -1), which gives N.
+  // Negated, so the result points from (X, Y) back to the origin: (3, -4) lies to the north-east
+  // and gives dir_SW. Widened first, since -2^31 has no negation in 32 bits.
+  return DirectionOfVector(-int64_t(X), -int64_t(Y));
+}
+
+// A diagonal results only when the smaller difference is more than half the larger. From (10, 10)
+// to (14, 5) the differences are 4 and -5, which gives NE; to (12, 5) they are 2 and -5, which
+// gives N.
 TQZDirection QZGetDirection(TQZPoint FromPos, TQZPoint ToPos) {
-  const int32_t dX = int32_t(ToPos.X) - FromPos.X;
-  const int32_t dY = int32_t(ToPos.Y) - FromPos.Y;
-  const long double scale = std::max(std::abs(dX), std::abs(dY));
-  return DirectionOf(Round(FloatDivide<long double>(dX, scale)), Round(FloatDivide<long double>(dY, scale)));
+  return DirectionOfVector(int32_t(ToPos.X) - FromPos.X, int32_t(ToPos.Y) - FromPos.Y);
 }
 
 TQZDirection QZGetDirection(TQZPointF FromPos, TQZPointF ToPos) {
   const float dX = CheckFloat(ToPos.X - FromPos.X);
   const float dY = CheckFloat(ToPos.Y - FromPos.Y);
-  const float scale = std::max(std::fabs(dX), std::fabs(dY));
-  return DirectionOf(Round(FloatDivide(dX, scale)), Round(FloatDivide(dY, scale)));
+  return DirectionOfVector(dX, dY);
 }
 
 // Measures how far Dir1 is from the opposite of Dir2, in eighths of a turn: 0 when the two are
-// opposed, 4 when they are equal. For NW and SE, T is 0 and D is 8, which the last line folds to
-// 0; without the fold, the wrap between 8 and 1 would count as a long way round.
+// opposed, 4 when they are equal. dir_NA counts as NW on either side.
 uint8_t GetDirModifier(TQZDirection Dir1, TQZDirection Dir2) {
-  const int T = (DirIndex(Dir2) + 4) % 8;
-  const int D = std::abs(DirIndex(Dir1) - T);
-  return static_cast<uint8_t>(D <= 4 ? D : 8 - D);
+  const int opposite = TurnIndex(DirIndex(Dir2), 4);
+  return static_cast<uint8_t>(TurnBetween(DirIndex(Dir1), opposite));
 }
 
 // X and Y are a tile's offset from a vertex, and the result is the corner at which that tile has
 // the vertex. The tile at (-1, -1), up and to the left, has it at SE; the tile at (0, 0) has it at
 // NW.
 TQZDirection QZGetVertexDir(int32_t X, int32_t Y) {
-  static constexpr TQZDirection vertexDir[2][2] = {{TQZDirection::dir_SE, TQZDirection::dir_NE},
-                                                   {TQZDirection::dir_SW, TQZDirection::dir_NW}};
   if (X < -1 || X > 0 || Y < -1 || Y > 0) throw ERangeError();
-  return vertexDir[X + 1][Y + 1];
+  // On each axis a tile at -1 has the vertex on its far side, 1, and a tile at 0 on its near side,
+  // -1.
+  return DirectionOfVector(-2 * X - 1, -2 * Y - 1);
 }
 
 TQZPoint QZGetVertexTile(TQZPoint P, TQZDirection Dir) { return Offset(P, DirVertexTile[DirIndex(Dir)]); }
@@ -191,14 +260,14 @@
 
 // Turns one step clockwise, from NW on to N; dir_NA also gives N.
 TQZDirection QZNextDirection(TQZDirection aDir) {
-  const int i = DirIndex(aDir);
-  return i == 0 || i == 8 ? TQZDirection::dir_N : static_cast<TQZDirection>(i + 1);
+  return static_cast<TQZDirection>(TurnIndex(DirIndex(aDir), 1));
 }
 
 // Turns one step anticlockwise; N and dir_NA both give NW.
 TQZDirection QZPrevDirection(TQZDirection aDir) {
   const int i = DirIndex(aDir);
-  return i <= 1 ? TQZDirection::dir_NW : static_cast<TQZDirection>(i - 1);
+  // TurnIndex takes dir_NA for NW and would turn it on to W.
+  return i == 0 ? TQZDirection::dir_NW : static_cast<TQZDirection>(TurnIndex(i, -1));
 }
 
 // For two diagonally adjacent tiles this is the corner they share: (4, 7) and (5, 6) meet at
